The walk's stuck watch can be started afresh when the avatar walks again after a pause, but no test covers this. If that broke, time spent standing still could count as pushing into a wall, or a real wall after the pause could go unnoticed, and the tests would still pass.

Please add tests for walking again after a pause. The pause must not count as being stuck. An avatar that is blocked where it now stands must still be found stuck after the usual window, back off, and report it. The existing stuck checks must stay as strict as they are.

The stuck test pushes an avatar that stands still at {0, 0, 1} through repeated calls to Steer, from time 0 to just under BotWalk::kStuckWindow. At each step it checks that a direction comes back and that it still points towards the goal. That covers a walk which starts once and is steered without a break. It does not cover a walk that is interrupted and taken up again later.

BotWalk has a public call for that situation. ResetWatch stores the position and the time it is given as the new start of the progress watch, and its purpose is the avatar starting to walk again after a pause. The window is 0.75 seconds, and the avatar has to cover 0.6 world units in it. Both stored values therefore matter, and each can go wrong on its own.

The time matters because a pause is usually longer than the window. Take a walk planned at 0, pushed until 0.5 and taken up again at 5 from the same spot. If the watch still counted from 0, the first Steer at 5 would see 5 seconds without progress and would probably declare the walk stuck at once. With the watch restarted at 5, that step has used up none of the window, so the walk should go on towards the goal until just before 5.75.

The position matters in the opposite way. Suppose the avatar stands at {0, 0, 4} after the pause, while the walk was planned from {0, 0, 1}. If the watch kept the old position, the avatar would seem to have covered 3 units, well over 0.6, and a real wall would probably go unnoticed for a whole window. With the new position the distance is 0, so the Steer at 5.76 has to report the walk as stuck. I want one test for each value, because a single test that resumes on the same spot would not notice a stale position.

Both tests need the same steady push as the existing stuck test, only with another place and another time span. Copying the loop twice more would leave three versions of the same checks to keep in step. I prefer one helper, PushAgainstWall, which takes the walk, the position, the start time and the end time, and which the existing test uses as well. For that test the values stay as they are: position {0, 0, 1}, start 0, end kStuckWindow - 0.01, steps of 1/120 and an arrival reach of 0.3f.

Moving assertions into a function has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so the calling test would carry on after a missing direction. Wrapping every call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does when the loop stands directly in the test body. The message that names the time of a wrong direction moves into the helper unchanged, so a failure is as easy to place as before.

I choose 5 as the time of resuming because it is far past the window, so an old start time cannot pass by luck. It is also longer than the one second between two plans of a walk. If the walk is planned again, that should happen on the first step after the pause and not in the middle of the watched window. The push ends 0.01 seconds before the window closes and the deciding Steer comes 0.01 seconds after it, which keeps rounding of the summed time steps away from the boundary.

The first new test should pin down that there is no stuck notice and that StuckCount is 0 after the resumed push. The second should check that the count is 0 before the window ends. After the window it should see a direction with a negative y, one notice and a count of 1. The comment at the top lists what the tests cover, so it should mention the pause too. BotWalk itself needs no change, since these tests only state what it already promises.

@@ -1,4 +1,5 @@
-// The autoplayer's walk: corners kept off what they turn round, arrival, and getting unstuck.
+// The autoplayer's walk: corners kept off what they turn round, arrival, getting unstuck, and
+// walking again after a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 namespace {
 
 using engine::Vec3;
+
+/// Steers rWalk from rFrom until rUntil with the avatar held at rAt, as by a wall to its north,
+/// and checks that the walk keeps heading north (world +z) all the while.
+void PushAgainstWall(BotWalk& rWalk, Vec3 rAt, double rFrom, double rUntil) {
+    for (double t = rFrom; t < rUntil; t += 1.0 / 120) {
+        auto dir = rWalk.Steer(rAt, t, 0.3f);
+        ASSERT_TRUE(dir);
+        EXPECT_GT(dir->y, 0.9f) << "still walking on at " << t;
+    }
+}
 
 TEST(BotWalkTest, CornersMoveAwayFromWhatTheyTurnRound) {
     // East along the south side of a box, then north round its east end: the box lies to the
@@ -38,13 +49,8 @@
 TEST(BotWalkTest, NoProgressForUnderASecondBacksOffAndPlansAgain) {
     BotWalk walk;
     walk.Plan({0, 0, 1}, {0, 0, 10}, 0);
-    double t = 0;
     // Pushing into a wall: the avatar does not move.
-    for (; t < BotWalk::kStuckWindow - 0.01; t += 1.0 / 120) {
-        auto dir = walk.Steer({0, 0, 1}, t, 0.3f);
-        ASSERT_TRUE(dir);
-        EXPECT_GT(dir->y, 0.9f) << "still walking on at " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushAgainstWall(walk, {0, 0, 1}, 0, BotWalk::kStuckWindow - 0.01));
     EXPECT_FALSE(walk.TakeStuckNotice());
     auto dir = walk.Steer({0, 0, 1}, BotWalk::kStuckWindow + 0.01, 0.3f);
     ASSERT_TRUE(dir);
@@ -66,4 +72,33 @@
     EXPECT_EQ(walk.StuckCount(), 0);
 }
 
+TEST(BotWalkTest, APauseDoesNotCountAsStuck) {
+    BotWalk walk;
+    walk.Plan({0, 0, 1}, {0, 0, 10}, 0);
+    ASSERT_NO_FATAL_FAILURE(PushAgainstWall(walk, {0, 0, 1}, 0, 0.5));
+    // The avatar stands for far longer than the window, then walks again.
+    const double resumed = 5;
+    walk.ResetWatch({0, 0, 1}, resumed);
+    ASSERT_NO_FATAL_FAILURE(
+        PushAgainstWall(walk, {0, 0, 1}, resumed, resumed + BotWalk::kStuckWindow - 0.01));
+    EXPECT_FALSE(walk.TakeStuckNotice());
+    EXPECT_EQ(walk.StuckCount(), 0);
+}
+
+TEST(BotWalkTest, AWallAfterAPauseIsNoticedFromWhereTheAvatarStands) {
+    BotWalk walk;
+    walk.Plan({0, 0, 1}, {0, 0, 10}, 0);
+    // It walks again from further on: the way between must not pass for progress.
+    const double resumed = 5;
+    walk.ResetWatch({0, 0, 4}, resumed);
+    ASSERT_NO_FATAL_FAILURE(
+        PushAgainstWall(walk, {0, 0, 4}, resumed, resumed + BotWalk::kStuckWindow - 0.01));
+    EXPECT_EQ(walk.StuckCount(), 0);
+    auto dir = walk.Steer({0, 0, 4}, resumed + BotWalk::kStuckWindow + 0.01, 0.3f);
+    ASSERT_TRUE(dir);
+    EXPECT_LT(dir->y, 0.0f) << "backs off the way it came";
+    EXPECT_TRUE(walk.TakeStuckNotice());
+    EXPECT_EQ(walk.StuckCount(), 1);
+}
+
 }  // namespace
